The session bus tests check little of what a desktop widget reads from the panel without the command-line controller. Of the root interface they check three properties. Nothing reads the flags that say whether Pause, Next and Previous are available, the fixed rates and volume, or the position as the bus itself gives it. No test listens for the announcement a widget needs when the position jumps, so losing it would go unnoticed. Cover these with plain bus messages, including the flags before, during and after a song, and check that ignored positions are not announced.

The panel has two kinds of client on the session bus. One is the command-line controller, which most of these tests use. The other is a desktop widget, which reads properties and listens for signals directly. Plain messages matter because the controller interprets what it reads: the comment in the seek test already says that it adds the time since it read the position. A check made through the controller therefore does not always show what the panel itself answered.

The present helper for plain reads, bus_property, returns the whole text that dbus-send prints. That includes a first line with the sender, the destination and serial numbers, and the test then searches this text for a quoted word. The search works for Identity, DesktopEntry and SupportedMimeTypes, because "Quavelin" in quotes is distinctive. It is a poor basis for flags and numbers, where I want to compare the exact type and value, and where a failed check should show a short string instead of a whole reply.

I therefore want the helper to return only the value. dbus-send prints a property as the word variant, some spaces, and then the type and the value. For Identity the present helper gives the header line followed by a line ending in string "Quavelin". The new bus_value looks for variant, skips the spaces and gives exactly string "Quavelin". For a flag such as HasTrackList it gives boolean false. When there is no answer, standard error is dropped by output_of, the word variant is not found, and the result is an empty string, which cannot equal any expected value.

With exact values a small table is enough, so expect_values takes an interface and a list of names and values and puts the property name into the failure message. The two array properties, SupportedUriSchemes and SupportedMimeTypes, still use a search, because dbus-send spreads an array over several lines and the order of the MIME types is not what the test is about. The three checks that exist today all remain: Identity and DesktopEntry become exact comparisons, and the search for audio/midi stays as it is.

The other root values follow from the adaptor's declaration, where can_quit and can_raise return true, has_track_list returns false, and the URI schemes are the single entry file. The same holds for the player interface: Rate, MinimumRate and MaximumRate all read rate(), which is 1.0, volume() is 1.0, and can_control() is true. dbus-send prints a double of 1.0 as double 1, so that is the text to expect.

The flags that change are more interesting. CanGoNext, CanGoPrevious and CanPause all read sequence_active, which is documented as meaning that the transport is enabled. A widget greys its buttons by them. I read them before a song, while /songs/b.flac plays, and again once it has ended, since a flag that stays true after the end is as wrong as one that never becomes true. PlaybackStatus goes into the same tables, so that the status and the flags are checked for the same state.

CanPlay is true in all three states. The fixture adds two entries, and a neighbouring test already expects Play with nothing playing to start one of them. CanSeek I check only while the song plays with a known length of 90000000 microseconds. What it should say when nothing plays is not something I can derive from the declarations, so I leave it out of the stopped table instead of guessing.

To end the song, the test does what the player probably does: it clears the song, reports the change and disables the transport. I also set play_kind back to PLAY_IDLE so that the shared state is consistent, and call settle so that the window thread has handled everything before the flags are read again.

For the position, the seek test marks 176400 * 10 heard units at 176400 units per second, which is 10 s. The controller's answer is compared within 0.1 s because of the time that it adds. A plain read has no such addition, so bus_value should give int64 10000000. The same test already expects a seek of 5 s forward to post exactly 15000000, so the base position is very probably exact, and an equality check is justified here.

The larger gap is the Seeked signal. The header says that go_to asks the player for a position and tells the bus, and the player adaptor declares Seeked with a position. A widget runs its own clock between reads, so without that signal its slider stays wrong after a jump. The present position test looks only at the player queue: if the signal disappeared, the queue would still hold 30000000 and the test would still pass.

I considered connecting to the adaptor's signal inside the process, but that would not show that anything reaches the bus. FollowedCommand already runs a command and collects its lines, so dbus-monitor with a match on the Seeked member fits without new machinery. It usually comes with dbus-send, so it should add no requirement, although that still has to be checked for the test environment.

The monitor must be watching before the first request. It prints messages about its own bus name when it starts, and it prints them only after it has registered, so waiting for any first line is enough. That is the purpose of started, which gives up after 5 s like wait_for. The other addition, lines_with, returns the rest of each line that begins with a given prefix, in order, so that the announced positions can be compared as a list.

In the new test 10 s have been heard of a song of 60000000 microseconds. A Seek of 5000000 should announce 15000000. Three SetPosition calls follow that must be ignored: one for track 999999, one at 61000000, past the end, and one at -1. A last call at 30000000 is valid. Since it comes last, once its line has arrived any announcement of an ignored call would already be in the list. The expected list is exactly 15000000 and 30000000, which also catches a signal sent twice. The player queue must hold the same two positions, so the announcement and the request cannot disagree.

Both this test and the existing one for ignored positions build the same dbus-send command, so it moves into call_player, which takes a method and its arguments. The existing test keeps its four calls and its checks, and I add that the accepted request is a PQ_POSITION, since at present only its first parameter is compared. The 200 ms test for changes stays as it is, because the controller's follower already serves it well.

@@ -48,11 +48,38 @@
   return output_of("playerctl -p quavelin " + arguments);
 }
 
-// A property of the panel's object read with a plain bus message.
-std::string bus_property(const std::string& interface, const std::string& name) {
+constexpr const char* ROOT_INTERFACE = "org.mpris.MediaPlayer2";
+constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
+
+// Calls a method of the panel's object with a plain bus message and returns the
+// reply as dbus-send prints it; arguments are in its form ("int64:5000000").
+std::string bus_call(const std::string& method, const std::string& arguments) {
   return output_of("dbus-send --session --print-reply --dest=" + std::string(MPRIS_SERVICE) + " " +
-                   MPRIS_PATH + " org.freedesktop.DBus.Properties.Get string:" + interface +
-                   " string:" + name);
+                   MPRIS_PATH + " " + method + " " + arguments);
+}
+
+void call_player(const std::string& method, const std::string& arguments) {
+  bus_call(std::string(PLAYER_INTERFACE) + "." + method, arguments);
+}
+
+// A property's type and value ("boolean true"); empty without an answer.
+std::string bus_value(const std::string& interface, const std::string& name) {
+  const std::string reply =
+      bus_call("org.freedesktop.DBus.Properties.Get", "string:" + interface + " string:" + name);
+  const std::string marker = "variant";
+  const size_t variant = reply.find(marker);
+  if (variant == std::string::npos) return "";
+  const size_t value = reply.find_first_not_of(' ', variant + marker.size());
+  return value == std::string::npos ? "" : reply.substr(value);
+}
+
+struct PropertyCase {
+  const char* name;
+  const char* value;  // as bus_value gives it
+};
+
+void expect_values(const std::string& interface, const std::vector<PropertyCase>& cases) {
+  for (const PropertyCase& c : cases) EXPECT_EQ(bus_value(interface, c.name), c.value) << c.name;
 }
 
 // A command that prints a line at each change, read as it runs; each line is
@@ -95,6 +122,19 @@
     });
     return found;
   }
+  // Waits up to 5 s for the first line; false when none came.
+  bool started() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return !lines_.empty(); });
+  }
+  // What follows prefix in each line so far that begins with it, in order.
+  std::vector<std::string> lines_with(const std::string& prefix) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& line : lines_)
+      if (line.first.rfind(prefix, 0) == 0) found.push_back(line.first.substr(prefix.size()));
+    return found;
+  }
   size_t count() {
     std::lock_guard lock(mutex_);
     return lines_.size();
@@ -158,10 +198,13 @@
 
 TEST_F(PanelMprisTest, TheControllerSeesThePanelByItsName) {
   EXPECT_EQ(output_of("playerctl -l"), "quavelin");
-  EXPECT_NE(bus_property("org.mpris.MediaPlayer2", "Identity").find("\"Quavelin\""), std::string::npos);
-  EXPECT_NE(bus_property("org.mpris.MediaPlayer2", "DesktopEntry").find("\"quavelin\""),
-            std::string::npos);
-  EXPECT_NE(bus_property("org.mpris.MediaPlayer2", "SupportedMimeTypes").find("\"audio/midi\""),
+  expect_values(ROOT_INTERFACE, {{"Identity", "string \"Quavelin\""},
+                                 {"DesktopEntry", "string \"quavelin\""},
+                                 {"CanQuit", "boolean true"},
+                                 {"CanRaise", "boolean true"},
+                                 {"HasTrackList", "boolean false"}});
+  EXPECT_NE(bus_value(ROOT_INTERFACE, "SupportedUriSchemes").find("\"file\""), std::string::npos);
+  EXPECT_NE(bus_value(ROOT_INTERFACE, "SupportedMimeTypes").find("\"audio/midi\""),
             std::string::npos);
 }
 
@@ -184,6 +227,40 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].id, PQ_PLAY);
   EXPECT_EQ(queued[0].second, 1);
+}
+
+TEST_F(PanelMprisTest, RatesAndVolumeAreFixed) {
+  expect_values(PLAYER_INTERFACE, {{"Rate", "double 1"},
+                                   {"MinimumRate", "double 1"},
+                                   {"MaximumRate", "double 1"},
+                                   {"Volume", "double 1"},
+                                   {"CanControl", "boolean true"}});
+}
+
+// A desktop widget greys its buttons by these: Play is there as long as the
+// list has entries, Pause, Next and Previous while a sequence plays.
+TEST_F(PanelMprisTest, CapabilitiesFollowTheTransport) {
+  const std::vector<PropertyCase> stopped = {{"PlaybackStatus", "string \"Stopped\""},
+                                             {"CanPlay", "boolean true"},
+                                             {"CanPause", "boolean false"},
+                                             {"CanGoNext", "boolean false"},
+                                             {"CanGoPrevious", "boolean false"}};
+  expect_values(PLAYER_INTERFACE, stopped);
+
+  start_song("/songs/b.flac", 90000000);
+  expect_values(PLAYER_INTERFACE, {{"PlaybackStatus", "string \"Playing\""},
+                                   {"CanPlay", "boolean true"},
+                                   {"CanPause", "boolean true"},
+                                   {"CanGoNext", "boolean true"},
+                                   {"CanGoPrevious", "boolean true"},
+                                   {"CanSeek", "boolean true"}});
+
+  play_kind.store(PLAY_IDLE);
+  set_now_playing(nullptr);
+  panel_view->now_playing_changed();
+  panel_view->enable_transport(0);
+  settle();
+  expect_values(PLAYER_INTERFACE, stopped);
 }
 
 // While a sequence plays every request is the one its button posts.
@@ -209,6 +286,7 @@
   play_kind.store(PLAY_MIDI);
   units_per_second.store(176400);
   mark_heard_units(176400 * 10);  // 10 s heard
+  EXPECT_EQ(bus_value(PLAYER_INTERFACE, "Position"), "int64 10000000");
   // The controller adds the time since it read the position while playing.
   EXPECT_NEAR(std::stod("0" + playerctl("position")), 10.0, 0.1);
   const ControlCase cases[] = {
@@ -228,17 +306,45 @@
 
 TEST_F(PanelMprisTest, PositionsForAnotherTrackOrOutsideTheSongAreIgnored) {
   start_song("/songs/a.mid", 60000000);
-  const std::string call = std::string("dbus-send --session --print-reply --dest=") + MPRIS_SERVICE +
-                           " " + MPRIS_PATH + " org.mpris.MediaPlayer2.Player.SetPosition ";
-  output_of(call + "objpath:/org/quavelin/track/999999 int64:1000000");
-  const std::string track = playerctl("metadata mpris:trackid");
-  output_of(call + "objpath:" + track + " int64:61000000");
-  output_of(call + "objpath:" + track + " int64:-1");
+  call_player("SetPosition", "objpath:/org/quavelin/track/999999 int64:1000000");
+  const std::string track = "objpath:" + playerctl("metadata mpris:trackid");
+  call_player("SetPosition", track + " int64:61000000");
+  call_player("SetPosition", track + " int64:-1");
   EXPECT_TRUE(take_queued().empty());
-  output_of(call + "objpath:" + track + " int64:30000000");
+  call_player("SetPosition", track + " int64:30000000");
   std::vector<QueueMessage> queued = take_queued();
   ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].id, PQ_POSITION);
   EXPECT_EQ(queued[0].first, 30000000);
+}
+
+// A widget runs its own clock between jumps: a position asked for is announced
+// once, an ignored one not at all.
+TEST_F(PanelMprisTest, JumpsAreAnnouncedAndIgnoredPositionsAreNot) {
+  start_song("/songs/a.mid", 60000000);
+  play_kind.store(PLAY_MIDI);
+  units_per_second.store(176400);
+  mark_heard_units(176400 * 10);  // 10 s heard
+  const std::string track = "objpath:" + playerctl("metadata mpris:trackid");
+  FollowedCommand monitor({"dbus-monitor", "--session",
+                           "type='signal',interface='" + std::string(PLAYER_INTERFACE) +
+                               "',member='Seeked'"});
+  // Its first lines tell of its own bus name, printed once it is watching.
+  ASSERT_TRUE(monitor.started()) << "the monitor never started";
+
+  call_player("Seek", "int64:5000000");
+  call_player("SetPosition", "objpath:/org/quavelin/track/999999 int64:1000000");
+  call_player("SetPosition", track + " int64:61000000");
+  call_player("SetPosition", track + " int64:-1");
+  call_player("SetPosition", track + " int64:30000000");
+
+  ASSERT_TRUE(monitor.wait_for("   int64 30000000"));
+  const std::vector<std::string> announced = {"15000000", "30000000"};
+  EXPECT_EQ(monitor.lines_with("   int64 "), announced);
+  std::vector<QueueMessage> queued = take_queued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].first, 15000000);
+  EXPECT_EQ(queued[1].first, 30000000);
 }
 
 // The title is the song's first text or track name, else the file name.
